When WritePng fails partway, for example on a full disk, it reports the error but leaves a truncated PNG at the output path, which can be mistaken for a finished picture. A regular file that could not be written completely should be gone after the failure.

WritePng opens the path with mode "wb", so from that moment a file exists there, and any previous content is already lost. Two failures can follow: libpng reports a problem and the function throws Error with "Cannot write PNG file", or std::fflush fails and it throws the result of FileErrorFromErrno. Both exits close the FILE and leave on disk whatever was written. The render command passes its output path straight to WritePng, so a script that only looks for the file would find one.

I want the cleanup tied to scope, as FileCloser and ImageGuard already are, so that both throws are covered without repeating a removal at each one. The guard has to be declared before the unique_ptr: destructors run in reverse order, so the file is closed before it is removed, which matters on systems that refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older picture, but it needs a naming rule and write access for a second file, which is more than this problem calls for.

The guard must do nothing until fopen succeeds. Otherwise an existing file that we may not open for writing could be deleted, although we never touched it. It must also leave a device such as /dev/full alone, so it checks symlink_status and removes only a regular file. A symbolic link is therefore kept too, because removing the link would not remove the truncated target. A failed removal is ignored, since the write error is the one worth reporting, and that exception is built before the guard runs.

Take out.png on a disk that fills up during the flush. Today the caller gets the FileError, and an empty or cut out.png remains. With the guard, the caller gets the same FileError and out.png is gone. A successful write clears the flag after the flush and keeps its file. A test could force the failure with a file size limit and check that the path no longer exists, and also that a path that cannot be opened keeps its existing file.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,6 +36,20 @@
   ~ImageGuard() { png_image_free(image); }
 };
 
+// Removes a picture that could not be written in full. Only a regular file is removed: the path
+// may also name a device or a link.
+struct PartialFile {
+  std::filesystem::path path;
+  bool discard = false;
+  ~PartialFile() {
+    if (!discard) return;
+    std::error_code ec;  // the write error is the one reported
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+      std::filesystem::remove(path, ec);
+    }
+  }
+};
+
 }  // namespace
 
 void WritePng(const FrameBitmap& frame, const std::string& path) {
@@ -41,8 +57,11 @@
   if (frame.width() <= 0 || frame.height() <= 0) {
     throw Error("Cannot write an empty picture to " + path);
   }
+  // Declared before the file, so the file is closed by the time it is removed.
+  PartialFile partial{path};
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw FileErrorFromErrno(errno);
+  partial.discard = true;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(frame.width());
@@ -54,6 +73,7 @@
   }
   // Flushing here reports a write failure through errno; FileCloser ignores fclose's result.
   if (std::fflush(file.get()) != 0) throw FileErrorFromErrno(errno);
+  partial.discard = false;
 }
 
 FrameBitmap ReadPng(const std::string& path) {
